The code that sets aside a target's sequences before they are replaced exists twice, once for targets that keep a copy of the whole record and once for those that keep only the sequences. The two versions already differ in how they build the element that holds the commands. We want that step written once, with the same stations and change lines as today, so that later changes cannot make the two drift apart.

`keep_original` and `keep_replaced_sequences` start with the same work. Each walks the roles, picks those whose part bit is in `changing` and whose sequence exists, makes a detached element with `xml_add_child(nullptr, ...)`, and exchanges children with `xml_swap_children`, so that the record's sequence is left empty. They differ in the holder. `keep_original` uses the literal name "ACQUISITION_SEQUENCE" and no attributes, while `keep_replaced_sequences` uses the sequence's own name and copies its attributes. Anyone who changes how a sequence is set aside has to find both loops and work out whether that difference is intended.

The second version does everything the first one does, so I keep it as the shared step and call it `take_sequences`. It has to stand above `keep_original`, and its last parameter becomes the array of holders instead of the whole `ChangedStation`. `copy_to_target` then passes `changed.replaced_sequences`, and `keep_original` passes its local `held`. With the array as parameter, `keep_replaced_sequences` would only be a wrapper around one call, so it goes. Its explanation of why the sequences alone are enough moves to the branch in `copy_to_target` that makes that choice.

A narrower helper that handles one sequence would leave the role loop and its condition in both places, and those are most of the repetition. Having `keep_original` fill `changed.replaced_sequences` directly would be wrong: `ChangedStation::sequences_alone()` returns true as soon as one of those entries is set, so a station with a full `original` would be taken for one where only sequences changed. The local array has to stay. It becomes an array of `shared_ptr` to match the type in `ChangedStation`, which costs a small control block for each sequence taken.

Take a complete target whose Slow sequence has two commands. With `changing` equal to `part_slow`, `replaced_sequences[role_slow]` receives the element's name, its attributes and both commands, and the other two entries stay null; this is so under the present lines and under the new ones. With `part_gsm | part_slow`, the call goes to `keep_original`. Today `held[role_slow]` is a bare "ACQUISITION_SEQUENCE" with the two commands; afterwards it also carries the attributes, such as `value`. The rest of `keep_original` probably needs only the children and the null test, since `copy_of(target)` already brings the name and attributes from the record itself. The extra attributes are then just a few short copies that are freed on return.

A sequence that is missing, or whose bit is not in `changing`, still leaves its entry null. Nothing in the header changes, so callers of `apply_parts` are unaffected. A test should pin down both routes on a target with a non-empty sequence: applying only `part_slow` yields a null `original` and a replaced Slow sequence with its old attributes and commands, while applying `part_gsm | part_slow`, where both differ, yields an `original` that still holds the old commands and no entry in `replaced_sequences`.

@@ -113,19 +113,32 @@
     }
 }
 
+// Moves the commands of each sequence about to be replaced into a detached
+// element with the sequence's name and attributes, in `taken` by
+// SequenceRole; the record keeps the sequence, empty. An entry stays null
+// when its sequence is missing or not among `changing`.
+void take_sequences(const StationParts& stored, unsigned changing,
+                    std::shared_ptr<TiXmlElement> (&taken)[sequence_role_count])
+{
+    for (int role = 0; role < sequence_role_count; ++role) {
+        TiXmlElement* sequence = stored.sequence(role);
+        if ((changing & sequence_roles[role].part) != 0 && sequence != nullptr) {
+            taken[role].reset(xml_add_child(nullptr, xml_name(sequence)));
+            for (const TiXmlAttribute* a = xml_first_attr(sequence); a != nullptr; a = xml_next_attr(a)) {
+                xml_set_attr(taken[role].get(), xml_attr_name(a), xml_attr_value(a));
+            }
+            xml_swap_children(sequence, taken[role].get());
+        }
+    }
+}
+
 // The target as it stands, for the lines of its changes. The sequences about
 // to be replaced, most of a record, move into it rather than being copied:
 // the target keeps them empty, to be filled with the source's.
 std::shared_ptr<TiXmlElement> keep_original(TiXmlElement* target, unsigned changing)
 {
-    const StationParts stored = find_station_parts(target);
-    std::unique_ptr<TiXmlElement> held[sequence_role_count];
-    for (int role = 0; role < sequence_role_count; ++role) {
-        if ((changing & sequence_roles[role].part) != 0 && stored.sequence(role) != nullptr) {
-            held[role].reset(xml_add_child(nullptr, "ACQUISITION_SEQUENCE"));
-            xml_swap_children(stored.sequence(role), held[role].get());
-        }
-    }
+    std::shared_ptr<TiXmlElement> held[sequence_role_count];
+    take_sequences(find_station_parts(target), changing, held);
     std::shared_ptr<TiXmlElement> original = copy_of(target);
     const StationParts copied = find_station_parts(original.get());
     for (int role = 0; role < sequence_role_count; ++role) {
@@ -134,23 +147,6 @@
         }
     }
     return original;
-}
-
-// The same for a target complete as it stands of which only whole sequences
-// change: nothing else of the record changes, so the sequences as they were
-// are all the lines need. Each keeps its element's name and attributes.
-void keep_replaced_sequences(const StationParts& stored, unsigned changing, ChangedStation& changed)
-{
-    for (int role = 0; role < sequence_role_count; ++role) {
-        TiXmlElement* sequence = stored.sequence(role);
-        if ((changing & sequence_roles[role].part) != 0 && sequence != nullptr) {
-            changed.replaced_sequences[role].reset(xml_add_child(nullptr, xml_name(sequence)));
-            for (const TiXmlAttribute* a = xml_first_attr(sequence); a != nullptr; a = xml_next_attr(a)) {
-                xml_set_attr(changed.replaced_sequences[role].get(), xml_attr_name(a), xml_attr_value(a));
-            }
-            xml_swap_children(sequence, changed.replaced_sequences[role].get());
-        }
-    }
 }
 
 // The source and the targets that the ids name: the targets in the order
@@ -220,7 +216,9 @@
     changed.station = target;
     const bool complete = complete_parts.cfg_parameters != nullptr;
     if (complete && (changing & ~sequence_parts()) == 0) {
-        keep_replaced_sequences(complete_parts, changing, changed);
+        // Nothing else of the record changes, so the sequences as they were
+        // are all the lines need.
+        take_sequences(complete_parts, changing, changed.replaced_sequences);
     } else {
         changed.original = keep_original(target, changing);
     }
